midigen can write example songs, large files and random files, but none of its modes is aimed at rare yet legal parts of the Standard MIDI File format, so a converter that mishandles them can go unnoticed. Please add `midigen unusual DIR`, which writes one small valid file per feature into an existing directory. It should cover a header chunk longer than six bytes, unknown chunks around the track, a system-exclusive message split into packets, F7 escape events, tracks holding nothing but their end, and the longest possible delta time. The usage text should describe it, and `examples` should behave as before.

The `examples` mode writes five songs: `SCALE.MID`, `waltz.mid`, `Two Tracks Tempo.mid`, `sysexreset.mid` and `smpte25.mid`. They are ordinary music, and they are named for what a listener or a user would try first. None of those names points at the places where a MIDI reader usually goes wrong, and the usage line calls them simply the small example songs. The big mode exists for volume. The random mode probably stays within common events too, although I infer that from its purpose and do not rely on it.

The format allows several things that a naive reader gets wrong. The header carries its own length, so it may be longer than six bytes. Chunks of unknown type may stand beside the tracks and have to be skipped by length. A system-exclusive message may arrive in packets, where the later ones begin with F7. The same F7 form also carries arbitrary bytes such as real-time messages. `smfwriter` already has `Escape` and `AppendBe` for this, so the generator can build all of it without any help from outside.

I want a separate mode and not more entries in `runExamples`. The example songs are for people, and something may well depend on exactly that set of files. A second directory mode leaves the set alone and gives tests a directory in which every file isolates one feature. When one of these files fails to convert, its name already says which rule the reader broke.

Another route is to mix these features into the random mode. That would change the random number draws, so existing seeds would give different bytes, and determinism is a promise the generator makes. It would also make a failure harder to read, because a random file mixes many features at once. Fixed files are better here, since each rare construct appears on every run and not only when a seed happens to produce it.

Both directory modes need the same loop: join the directory and the name, write the file, print the name and the size, and stop with 1 at the first failure. I move that loop out of `runExamples` into `writeFiles`, which takes a span of `NamedFile`. The path expression, the `printf` format and the return values are carried over as they stand, so `examples` writes the same files in the same order and prints the same lines.

The musical content is the same in every new file: `playTones` writes keys 60, 64, 67 and 72 on channel 0 as quarter notes, with velocity-0 note-ons as the note-offs. This gives a test a simple expectation, because four known notes must come out whatever surrounds them. The split system-exclusive file is the one exception, since it plays the phrase twice, once before the message and once after it.

For the long header I start from `HeaderChunk(0, 1, 96)`, which is 14 bytes: `MThd`, the length 00 00 00 06, then 00 00 00 01 00 60. I set byte 7, the low byte of the length, to 8 and append 12 34. The header then takes 16 bytes. A reader that assumes six data bytes looks for the next chunk at offset 14 and finds 12 34 there, while one that honours the length finds `MTrk` at offset 16.

The unknown chunks go on both sides of the track. The body of the first is the five bytes `MTrk` and a zero, which traps two mistakes at once. A reader that searches for the text `MTrk` lands inside the chunk, and one that pads odd lengths to an even boundary lands one byte too far. The second chunk has an empty body and follows the track, so it checks that data after the last track does no harm. The header still announces one track, because unknown chunks do not count as tracks.

The split message is a General MIDI reset cut into three packets. With a division of 96 and gaps of 24 ticks, the bytes are 00 F0 02 7E 7F, then 18 F7 01 09, then 18 F7 02 01 F7. The first packet has no closing F7, which is exactly what marks the message as unfinished. No other event stands between the packets. The track uses running status, and since `TrackWriter` ends it at sysex and escape events, the first note of the second phrase carries its 90 again.

The escape file sends a song select (F3 05) and a start (FA) before the notes and a stop (FC) after them. No system-exclusive message is open at those points, so a reader has to treat the F7 events as raw bytes and not as continuations. That makes this file the counterpart of the split one: the lead byte is the same and only the context differs. I keep these two cases in separate files so that a failure says which reading of F7 is wrong.

The empty-track file is format 1 with three tracks. The first holds only End of Track at tick 0, the second holds the notes, and the third holds only End of Track after 8 quarters, which is 768 ticks. The notes end after 4 quarters, so the third track also shows whether a converter takes the length of the song from the longest track. I do not claim which answer the converter gives. That has to be checked before a test fixes a duration.

The longest delta needs some care, because 0x0FFFFFFF ticks at an ordinary tempo would last for days. I use the largest ticks-per-quarter division, 0x7FFF, and a tempo of 1000 microseconds per quarter during the wait. 268435455 ticks are then about 8192.25 quarters of one millisecond each, so roughly 8.2 seconds. The tempo returns to 500000 at the end of the wait, and the notes follow at normal speed. The delta itself is FF FF FF 7F in the file. The absolute tick at the end, 268566523, still fits in 32 bits.

Take `midigen unusual out` as an input. Today `run` compares `argv[1]` only with `examples`, so the call goes on to `parseOptions`, and no branch there treats `out` as a directory to fill. With the new comparison the same call reaches `runUnusual`, which writes six files into `out`, prints one line for each and returns 0. `midigen examples out` still matches the first comparison and takes the same path as before. If the directory does not exist, the first `writeFile` fails and the result is 1, just as for the examples.

A test should first pin down that the five example files keep their bytes. For the new mode it can check the characteristic bytes: length 8 in the header, the two `JUNK` chunks, the three packets and the FF FF FF 7F delta. The stronger test runs the converter over the directory and expects the four notes from each file, or eight from `splitsysex.mid`. Whether the converter passes that today is still open, and finding out is the point of having these files.

@@ -1,6 +1,7 @@
 // midigen: writes Standard MIDI Files for the converter's examples, tests and benchmarks.
 //
 //   midigen examples DIR
+//   midigen unusual DIR
 //   midigen big OUT [--format 0|1] [--tracks N] [--events N] [--seed N] [--division N] [--gap N]
 //   midigen random OUT [--seed N] [--format 0|1] [--tracks N] [--events N] [--division N]
 //                      [--no-sysex]
@@ -390,20 +391,138 @@
   return file;
 }
 
+using NamedFile = std::pair<const char*, Bytes>;
+
+// Writes the files into `dir` and lists them; returns the exit status.
+int writeFiles(const std::string& dir, std::span<const NamedFile> files) {
+  for (const auto& [name, data] : files) {
+    const std::string path = dir.empty() ? std::string(name) : dir + "/" + name;
+    if (!writeFile(path, data)) return 1;
+    std::printf("%-24s %6zu bytes\n", name, data.size());
+  }
+  return 0;
+}
+
 int runExamples(const std::string& dir) {
-  const std::pair<const char*, Bytes> files[] = {
+  const NamedFile files[] = {
       {"SCALE.MID", exampleScale()},
       {"waltz.mid", exampleWaltz()},
       {"Two Tracks Tempo.mid", exampleTwoTracksTempo()},
       {"sysexreset.mid", exampleSysexReset()},
       {"smpte25.mid", exampleSmpte25()},
   };
-  for (const auto& [name, data] : files) {
-    const std::string path = dir.empty() ? std::string(name) : dir + "/" + name;
-    if (!writeFile(path, data)) return 1;
-    std::printf("%-24s %6zu bytes\n", name, data.size());
-  }
-  return 0;
+  return writeFiles(dir, files);
+}
+
+// ---------------------------------------------------------------------------------------------
+// Valid files that use rare parts of the format, one feature per file. They all play the same
+// four notes, so what a reader should find in them is easy to state.
+
+// Keys 60, 64, 67 and 72 on channel 0, each `q` ticks long, from the current tick on.
+void playTones(smfwriter::TrackWriter& w, std::uint32_t q) {
+  static constexpr std::uint8_t kTones[] = {60, 64, 67, 72};
+  for (const std::uint8_t key : kTones) {
+    w.Channel(0, 0x90, key, 100);
+    w.Channel(q, 0x90, key, 0);
+  }
+}
+
+Bytes oneTrackFile(const smfwriter::TrackWriter& w, std::uint16_t division) {
+  Bytes file = smfwriter::HeaderChunk(0, 1, division);
+  smfwriter::AppendTrackChunk(file, w.Pending());
+  return file;
+}
+
+// A header chunk of eight data bytes; readers must skip the two they do not know.
+Bytes unusualLongHeader() {
+  Bytes file = smfwriter::HeaderChunk(0, 1, 96);
+  file[7] = 8;  // low byte of the chunk length
+  file.insert(file.end(), {0x12, 0x34});
+  smfwriter::TrackWriter w(false);
+  playTones(w, 96);
+  w.EndOfTrack(0);
+  smfwriter::AppendTrackChunk(file, w.Pending());
+  return file;
+}
+
+// Chunks of an unknown type before and after the track. The first has an odd length (chunks
+// are not padded) and holds the letters MTrk, so it must be skipped by its length.
+Bytes unusualAlienChunks() {
+  const auto appendJunk = [](Bytes& out, const Bytes& body) {
+    const std::string_view type = "JUNK";
+    out.insert(out.end(), type.begin(), type.end());
+    smfwriter::AppendBe(out, static_cast<std::uint32_t>(body.size()), 4);
+    out.insert(out.end(), body.begin(), body.end());
+  };
+  Bytes file = smfwriter::HeaderChunk(0, 1, 96);
+  appendJunk(file, Bytes{'M', 'T', 'r', 'k', 0});
+  smfwriter::TrackWriter w(false);
+  playTones(w, 96);
+  w.EndOfTrack(0);
+  smfwriter::AppendTrackChunk(file, w.Pending());
+  appendJunk(file, Bytes{});
+  return file;
+}
+
+// The General MIDI reset in three packets, F0 and two F7 continuations, between two phrases.
+// Running status is on, so the second phrase must start with a status byte.
+Bytes unusualSplitSysex() {
+  smfwriter::TrackWriter w(true);
+  playTones(w, 96);
+  w.Sysex(0, Bytes{0x7E, 0x7F});
+  w.Escape(24, Bytes{0x09});
+  w.Escape(24, Bytes{0x01, 0xF7});
+  playTones(w, 96);
+  w.EndOfTrack(0);
+  return oneTrackFile(w, 96);
+}
+
+// F7 events outside any system-exclusive message: song select and start, later stop.
+Bytes unusualEscapes() {
+  smfwriter::TrackWriter w(true);
+  w.Escape(0, Bytes{0xF3, 0x05});
+  w.Escape(0, Bytes{0xFA});
+  playTones(w, 96);
+  w.Escape(0, Bytes{0xFC});
+  w.EndOfTrack(0);
+  return oneTrackFile(w, 96);
+}
+
+// Format 1 with the notes between two tracks that hold only their End-of-Track; the last one
+// ends four quarters after the notes do.
+Bytes unusualEmptyTracks() {
+  Bytes file = smfwriter::HeaderChunk(1, 3, 96);
+  smfwriter::TrackWriter first(false);
+  first.EndOfTrack(0);
+  smfwriter::AppendTrackChunk(file, first.Pending());
+  smfwriter::TrackWriter notes(false);
+  playTones(notes, 96);
+  notes.EndOfTrack(0);
+  smfwriter::AppendTrackChunk(file, notes.Pending());
+  smfwriter::TrackWriter last(false);
+  last.EndOfTrack(8 * 96);
+  smfwriter::AppendTrackChunk(file, last.Pending());
+  return file;
+}
+
+// The longest delta time there is, before the notes. The largest division and a tempo of 1 ms
+// per quarter keep the wait to about 8.2 seconds.
+Bytes unusualLongestDelta() {
+  smfwriter::TrackWriter w(false);
+  w.Tempo(0, 1000);
+  w.Tempo(smfwriter::kMaxVarLen, 500000);
+  playTones(w, 0x7FFF);
+  w.EndOfTrack(0);
+  return oneTrackFile(w, 0x7FFF);
+}
+
+int runUnusual(const std::string& dir) {
+  const NamedFile files[] = {
+      {"longheader.mid", unusualLongHeader()},   {"alienchunks.mid", unusualAlienChunks()},
+      {"splitsysex.mid", unusualSplitSysex()},   {"escapes.mid", unusualEscapes()},
+      {"emptytracks.mid", unusualEmptyTracks()}, {"longestdelta.mid", unusualLongestDelta()},
+  };
+  return writeFiles(dir, files);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -836,12 +955,15 @@
 void usage() {
   std::fputs(
       "usage: midigen examples DIR\n"
+      "       midigen unusual DIR\n"
       "       midigen big OUT [--format 0|1] [--tracks N] [--events N] [--seed N]\n"
       "                       [--division N] [--gap TICKS]\n"
       "       midigen random OUT [--seed N] [--format 0|1] [--tracks N] [--events N]\n"
       "                          [--division N] [--no-sysex]\n"
       "\n"
       "examples  writes the small example songs into DIR (which must exist)\n"
+      "unusual   writes small valid files with rare features of the format into DIR (which\n"
+      "          must exist), one feature per file\n"
       "big       a large file written in constant memory; --tracks counts every track chunk\n"
       "          (format 1: one tempo track and N-1 note tracks); format 0 interleaves N voices\n"
       "          in one track. --events counts the channel events of all voices (default\n"
@@ -906,6 +1028,7 @@
 int run(int argc, char** argv) {
   Options o;
   if (argc == 3 && std::string_view(argv[1]) == "examples") return runExamples(argv[2]);
+  if (argc == 3 && std::string_view(argv[1]) == "unusual") return runUnusual(argv[2]);
   if (!parseOptions(argc, argv, o)) {
     usage();
     return 2;
